When I give money to the army, I have to guess how much the donate window will accept. The amount is limited by my purse, by the gold cap after the stock and my marked items, and by a fixed ceiling, and a number that is too large only gets a refusal without saying what would fit. Please let the Up arrow key in the money box put in the largest amount accepted at that moment, with the usual message if that is 0, and let the Down arrow key reset the amount to 0. The box should carry a hint about both keys.

Today the money box is judged in `MoneyChanged`, which tests the typed number against three conditions in a row. It must not exceed `Purse()`, it must not push resource 1 over `Cap(1)` once `ResourceGain[1]` and `Have(1)` are counted, and together with `Have(1)` it must not pass `kTypedLimit`. Each failure shows a short message and returns, and none of the messages says which number would have passed. A player who wants to give as much as possible has to work that out or try several numbers.

An example shows the gap. Take a purse of 50000, a cap of 30000 for resource 1, a stock of 12000 and marked items that add 1500. Typing 50000 passes the purse check, but the next condition compares 30000 with 63500 and refuses with `kGoldCap`. The answer is 16500, because 16500 + 1500 + 12000 is exactly 30000 and the comparison refuses only when the cap is less than the sum. The code holds every figure needed for that answer but never computes it.

`TSe_Editor` already has `OnUpKey` and `OnDownKey` events next to `OnChange` and `OnEnter`, and the constructor sets only the latter two for this box. The arrow keys are therefore a natural place for the feature: Up puts in the most, and Down puts in 0. I prefer this to a new button, which would need its own picture and a place in the window. I also prefer it to silently lowering a number that is too large, because that would alter what a typed amount does today, and a player could give a sum that was never typed.

The main risk is that the filled amount and the check drift apart. If I wrote the three bounds a second time for the Up key, a later change to one copy would make the box fill in a number that it then refuses. So I state the bounds once, in `MoneyLimits`, as pairs of the highest amount allowed and the message shown above it. `MoneyChanged` goes through the pairs in order, and the Up key takes the smallest of them.

Rewriting the conditions must not change any result. `Cap(1) < n + ResourceGain[1] + Have(1)` is the same as `n > Cap(1) - ResourceGain[1] - Have(1)`, and the ceiling test rearranges in the same way. The helpers return `int64_t`, so the subtraction has plenty of room. The order remains purse, cap, ceiling, so a number that breaks several rules still gets the same message as now. In the example 16500 is accepted and 16501 is refused with `kGoldCap`, before and after.

With the same figures, the three bounds are 50000, 16500 and 1999988000. Pressing Up puts 16500 into the box and into `Money` and shows no message. If the purse holds only 9000, the purse is the tightest bound and the box gets 9000.

The smallest bound can also be 0 or negative. If the marked items alone take resource 1 over its cap by 500, the cap bound is -500. The amount then becomes 0, since a negative donation makes no sense, and the message of the tightest rule explains why nothing fits. An empty purse gives 0 with the purse message, the same text that typing 1 would bring. When two bounds are equal, the earlier one supplies the message, which matches the order used for typing.

`SetText` fires no event, so writing the box alone would leave `Money` at its old value, and the sums that `Paint` shows would be wrong. Calling `MoneyChanged` after writing the text is not enough either. When the items already pass the cap, it refuses even 0 and keeps the last accepted amount, so the box would show 0 while `Money` held something else. A small helper, `PutMoney`, therefore sets both. `MoneyChanged` uses it too, which still turns "007" into "7".

A shortcut that nobody can find is of little use, so the box gets a hint that names both keys, converted with `tk::B5Text` because the interface shows Big5. `SetHintText` probably also switches the hint on, but whether it then appears over this editor still has to be checked in the running window. The class declaration can stay as it is, because the new functions are local and use only public members of the form. The opening comment should mention the keys, since it describes how the box sets `Money`.

A test should call `OnUpKey` on the editor and check both the text and `Money`, once with the purse as the tightest bound and once with the cap, including marked items. It should also cover the cases where nothing fits, checking for 0 and the message, and `OnDownKey` after a filled amount. For typing, it is worth pinning the boundary of 16500 accepted and 16501 refused with `Money` unchanged, since that shows the shared bounds still mean what the separate conditions meant.

@@ -1,10 +1,10 @@
 /*
  * Lets the player give money and bag items to the army. Each paint of the visible window refreshes
  * the slots from the bag, a click marks a slot and recomputes the gains, and the money box sets
- * Money; Paint shows the stock plus these gains. CanDonate guards both opening and sending, by the
- * player's state and the army's caps. Donate packs the amount and the marked slots into one
- * request, and Hide wipes the selection. Resources are numbered 1 to 6, and money feeds resource
- * 1.
+ * Money; there the up key puts in the most that is accepted and the down key puts in 0. Paint
+ * shows the stock plus these gains. CanDonate guards both opening and sending, by the player's
+ * state and the army's caps. Donate packs the amount and the marked slots into one request, and
+ * Hide wipes the selection. Resources are numbered 1 to 6, and money feeds resource 1.
  */
 #include "army/Se_DonateForm.h"
 
@@ -36,6 +36,8 @@
 constexpr int64_t kTypedLimit = 2000000000;
 constexpr char kGoldCap[] = "請建設金庫以增加上限";
 constexpr char kStoreCap[] = "請建設倉庫以增加上限";
+// Names the two keys of the money box.
+constexpr char kMoneyHint[] = "按↑填入可捐最大金額，按↓歸零";
 
 struct TBundle {
   uint16_t Id;
@@ -71,6 +73,37 @@
 
 int64_t Purse() {
   return Player ? Player->Gold : 0;
+}
+
+// One rule for the money box: the most it lets through and the text shown above that.
+struct TMoneyLimit {
+  int64_t Most;
+  const char* Refusal;
+};
+
+// The rules in the order they are reported; ItemGain is what the marked items add to resource 1.
+// A Most below 0 refuses even an amount of 0, as when those items alone pass the cap.
+std::array<TMoneyLimit, 3> MoneyLimits(int64_t ItemGain) {
+  return {{{Purse(), "金額超過"},
+           {Cap(1) - ItemGain - Have(1), kGoldCap},
+           {kTypedLimit - Have(1), "金額超過上限"}}};
+}
+
+// Sets the box and Money together, since SetText fires no event.
+void PutMoney(TSe_DonateForm& Form, int64_t Amount) {
+  Form.Money = int32_t(Amount);
+  Form.MoneyEditor->SetText(std::to_string(Amount));
+}
+
+// Puts in the largest amount that every rule accepts. When nothing fits, that is 0, and the
+// tightest rule says why.
+void PutMostMoney(TSe_DonateForm& Form) {
+  const std::array<TMoneyLimit, 3> limits = MoneyLimits(Form.ResourceGain[1]);
+  TMoneyLimit tightest = limits[0];
+  for (const TMoneyLimit& l : limits)
+    if (l.Most < tightest.Most) tightest = l;
+  PutMoney(Form, std::max<int64_t>(tightest.Most, 0));
+  if (tightest.Most <= 0) tk::Box(tightest.Refusal, kCapacityMs);
 }
 
 // What one unit gives when donated: the resource kind and the amount, two bytes of the item record
@@ -135,6 +168,9 @@
   MoneyEditor->SetText("0");
   MoneyEditor->OnChange = [this] { MoneyChanged(); };
   MoneyEditor->OnEnter = [this] { MoneyChanged(); };
+  MoneyEditor->OnUpKey = [this] { PutMostMoney(*this); };
+  MoneyEditor->OnDownKey = [this] { PutMoney(*this, 0); };
+  MoneyEditor->SetHintText(tk::B5Text(kMoneyHint));
   Visible = false;
 }
 
@@ -264,12 +300,10 @@
     Money = 0;
     return;
   }
-  if (n > Purse()) return tk::Box("金額超過", kCapacityMs);
-  if (Cap(1) < n + ResourceGain[1] + Have(1)) return tk::Box(kGoldCap, kCapacityMs);
-  if (n + Have(1) > kTypedLimit) return tk::Box("金額超過上限", kCapacityMs);
-  Money = int32_t(n);
+  for (const TMoneyLimit& l : MoneyLimits(ResourceGain[1]))
+    if (n > l.Most) return tk::Box(l.Refusal, kCapacityMs);
   // Writing the number back drops leading zeros: "007" becomes "7".
-  MoneyEditor->SetText(std::to_string(n));
+  PutMoney(*this, n);
 }
 
 void TSe_DonateForm::Donate() {
